The share that a long change reports between its pieces follows the count of pieces, not the amount of text handled. Pieces differ widely in size: a piece of new text runs on to a line end, and the last part of the old text may be a few characters. Progress shown from it can therefore sit near the start while most of a paste is already in, or jump ahead after a tiny deletion. The reported share should reflect how much old and new text has been dealt with, still rising from 0 to 1, so that users can judge whether stopping is worthwhile.

The share handed to `poll` is `done / pieces`, where `done` goes up by one at each call of `stop` and `pieces` is `line_pieces + 1 + len / kFilePieceBytes`. This treats every step as equal and also guesses how many steps there are. Both assumptions fail easily. The extra 1 stands for the remainder of the old text, which may be absent or only a few columns wide. The term for the new text assumes pieces of exactly `kFilePieceBytes`, although the header says that a piece of new text ends at a line end, so a long line makes a much larger piece.

Take an insertion with nothing replaced, where `len` is four times `kFilePieceBytes` and the first line ends at three times that size. Now `pieces` is 5, and the first poll reports 1/5, although three quarters of the text is in. When the work is measured in bytes, the same poll reports 0.75. Deleting from (1, 0) to (60001, 0) with no new text shows the other error. The three polls report 1/4, 1/2 and 3/4, because a remainder that does not exist is counted. With measured work they report 1/3, 2/3 and 1.

Old text is cut by lines and new text by bytes, so I need a common unit. The two piece constants already express what the code regards as comparable amounts of work: `kFilePieceLines` lines against `kFilePieceBytes` bytes. I weigh each line by `kFilePieceBytes` and each byte by `kFilePieceLines`, which makes a full piece of either kind weigh the same. Measuring the old text in bytes would be more precise, but it would mean walking all the replaced lines before starting, which is a poor price for a progress figure.

I keep the sums in `int64_t` instead of adding up fractions. The products stay far below the limit of that type and are small enough for a double to hold exactly. When everything is done, `done` equals `total` and the share is exactly 1, so the `std::min` clamp is no longer needed. The total cannot be zero when `poll` is asked, because the step just finished has a positive weight that is also part of the total.

The remainder of the old text needs care. Its size in lines is `(lE - lS) % kFilePieceLines`, and that is zero when only columns on one line are replaced. I count such a remainder as one line, so the share still rises after that step. When there is no remainder at all, it weighs nothing. Replacing a word by two full pieces of short lines now reports 1/3 as soon as the word is gone; with the weights it reports 1/40001, which is much closer to the truth.

Since `rest_lines` is computed before the first piece, it can also decide whether the remainder step runs. The loop lowers `lE` by `kFilePieceLines` each time, so the present test on `lE`, `lS`, `cE` and `cS` after the loop gives the same answer as `rest_lines > 0`. Using one value for both keeps the total and the steps in agreement. The places where `poll` is asked stay the same, and so does the effect of its answer; only the number passed to it changes.

Near these lines I notice a separate defect. When the span is an exact multiple of `kFilePieceLines` and `cS` is not 0, the end line has been joined to the start line after the loop, yet `cE` is not moved by `cS`, so the remainder step gets a wrong end column. That concerns which text is deleted, not progress, and deserves its own fix and test, so I leave the behaviour alone here.

A test should record the shares instead of only counting polls. The deletion of 60000 whole lines should give thirds ending in exactly 1, and the insertion with the long first line should give 0.75 at its first poll. A replacement inside one line followed by a large text should give a small positive first share and strictly rising ones after it. The existing tests use polls that stop or continue regardless of the share, and those should be unaffected; any check on exact shares still has to be looked for.

@@ -4,6 +4,22 @@
 #include <cstring>
 
 #include "windlib/file/undo.h"
+
+namespace {
+
+// The work of a long change and how much of it is done. A full piece of old
+// lines weighs as much as a full piece of new bytes. The sums are whole
+// numbers, so that the share of a finished change is exactly 1.
+struct PieceWork {
+  int64_t total = 0;
+  int64_t done = 0;
+
+  static int64_t OfLines(int32_t lines) { return int64_t{lines} * kFilePieceBytes; }
+  static int64_t OfBytes(int32_t bytes) { return int64_t{bytes} * kFilePieceLines; }
+  double Share() const { return static_cast<double>(done) / static_cast<double>(total); }
+};
+
+}  // namespace
 
 int FileChangeInPieces(File* f, Line* hint, int32_t hintNo, int32_t lS, int32_t cS, int32_t lE,
                        int32_t cE, const char* text, int32_t len, const FilePiecePoll& poll) {
@@ -37,11 +53,17 @@
   // The line before the one being changed: no piece touches it, so it is
   // the hint of every piece.
   Line* before = lS == 1 ? nullptr : start ? start->prev : f->last;
-  const int32_t pieces = line_pieces + 1 + len / kFilePieceBytes;
-  int32_t done = 0;
-  auto stop = [&] {
-    ++done;
-    return poll && poll(std::min(1.0, static_cast<double>(done) / pieces));
+  // The old text left when its whole pieces are gone; a rest within one
+  // line counts as a line, so that the share rises after it too.
+  const int32_t rest = (lE - lS) % kFilePieceLines;
+  const int32_t rest_lines = rest != 0 || cE != cS ? std::max(rest, 1) : 0;
+  PieceWork progress;
+  progress.total = PieceWork::OfLines(line_pieces * kFilePieceLines + rest_lines) +
+                   PieceWork::OfBytes(len);
+  // Counts the work of the piece just made and asks whether to stop.
+  auto stop = [&](int64_t work) {
+    progress.done += work;
+    return poll && poll(progress.Share());
   };
   bool stopped = false;
   try {
@@ -49,11 +71,11 @@
     for (int32_t i = 0; i < line_pieces && !stopped; ++i) {
       FileChange(f, before, lS - 1, lS, cS, lS + kFilePieceLines, 0, nullptr, 0, false);
       lE -= kFilePieceLines;
-      stopped = stop();
+      stopped = stop(PieceWork::OfLines(kFilePieceLines));
     }
-    if (!stopped && (lE != lS || cE != cS)) {
+    if (!stopped && rest_lines > 0) {
       FileChange(f, before, lS - 1, lS, cS, lE, cE, nullptr, 0, false);
-      if (len > 0) stopped = stop();
+      if (len > 0) stopped = stop(PieceWork::OfLines(rest_lines));
     }
     // Then the new text, each piece after the one before.
     TextPos at{lS, cS};
@@ -68,9 +90,10 @@
                  false);
       const TextPos next = FileInsertedEnd(at, text + off, end - off);
       if (next.line > 1) before = FileLine(f, next.line - 1, before, at.line - 1);
+      const int64_t work = PieceWork::OfBytes(end - off);
       at = next;
       off = end;
-      if (off < len) stopped = stop();
+      if (off < len) stopped = stop(work);
     }
   } catch (...) {
     // A panic inside a piece: what was done so far stays, as one step.
